The animation export tests only ever read back a finished video at the controller's starting rate of 8 frames a second. An exporter that ignored the frame rate field would pass. Nothing checks that the converter stays unstarted when the SWF export is unticked, or that a second export from the same window picks up changed settings and replaces the video.

Please let the fixture prepare an export with a chosen frame count, file name, frame rate and SWF choice, and cover those cases. Existing tests must keep checking what they check now.

The fixture has one way to prepare an export, `TwoFrameExport`, which writes "2" into `NumberOfFramesEdit` and the file name into `AviFilenameEdit` and returns the controller. It touches neither the frame rate nor the SWF check box. A test that wants another count sets the fields itself, as the twelve-frame export and the test of "Clean" during an export both do. The controller has four settings that shape an export, and the fixture can express only one of them freely.

The weakness this leaves is in what the video checks can prove. The twelve-frame export never writes `FpsEdit`, so it runs at the rate the controller is created with, which its declaration gives as 8. The comparison file in the same test is opened with a frame period of 125 milliseconds, which is that same 8 frames a second. If the export passed a constant 125 to the writer instead of deriving the period from the field, this comparison would still succeed.

The SWF choice has a similar gap. The twelve-frame test expects a message box, a run of the converter and a second message box, so the ticked state is well covered. The "Clean" test unticks `ExportSWFVideoCheckBox`, but of the boxes and the started programs it compares only `message_boxes`, which should be just "Created AVI.". A converter that was started anyway, with only its closing message suppressed, would not show up in that comparison.

I want the fixture to carry all four settings in a single call. `ExportOf` takes the frame count and the file name, then the rate and the SWF choice with defaults of 8 and true. Those defaults match how the window starts: the rate field is declared with "8", and the twelve-frame test already sees the converter run without ticking anything. Tests that leave the last two arguments out therefore prepare the same export as before.

`TwoFrameExport` stays, because other tests probably use it by that name and two frames are a sensible minimum for them. It becomes a call to `ExportOf(2, avi)`. The alternative is to add a rate and a tick to `TwoFrameExport` itself, but its name fixes the count, and the count is one of the things I need to vary.

Two more pieces of set-up are worth sharing, because the new cases need them as well. The path of a frame image is built with `snprintf` in several loops, always from "Animation/Render%03d.bmp" under the application folder. `FrameImage(n)` returns that path. Its 32-byte buffer is enough for any `int`: the fixed text takes 20 characters, the longest `int` takes 11, and the terminator takes the last byte.

The other piece is the filter over `services.calls` that keeps the entries starting with "MessageBox" or "RunProcess". It is the right tool for the SWF question, because it shows boxes and started programs together and in order. As `BoxesAndPrograms()` it serves the existing comparison unchanged, and it lets a case without the movie state its full expectation as one entry, the "Created AVI." box.

The first new test is a small table. One case exports 5 frames at 25 frames a second with the movie, and the other exports 3 frames at 10 frames a second without it. I keep the rates to divisors of 1000, since the writer takes a whole number of milliseconds per frame: 25 gives 40 and 10 gives 100, so ffprobe should answer exactly "25/1" and "10/1". A rate such as 7 has no whole period, and its probed value would pin down a rounding rule that is not the point here.

Take the first case with an exporter that always uses 125 milliseconds. The present checks accept it, because the video they compare is meant to have that period. In the new case the same exporter produces a video that probes as "8/1" where "25/1" is expected, and the test fails. An exporter that follows the field uses 40 milliseconds and passes.

Take the second case with an exporter that ignores the tick. In the "Clean" test the started programs are not compared, so a silent converter run goes unnoticed. In the new case the recorded calls would also hold a "RunProcess" entry, while the expected list has only "MessageBox Export video: Created AVI.", so the comparison fails and names the extra call.

Each case also checks the count in three ways: the number of frames ffprobe decodes, the label "Rendering frame 5 of 5" or "Rendering frame 3 of 3", and the frame images on disk. For the images I check that every one up to the count exists and that the next one does not. The fixture empties its application folder each time it is built, so an image left by the previous case cannot satisfy or spoil that check.

The second new test uses one window for two exports into the same file. It exports 4 frames at 25 frames a second with the movie, then 3 frames at 10 without it. The probe must go from "25/1 4" to "10/1 3", which shows both that the later settings are used and that the earlier video is replaced. I do not check frame images there, because whether a shorter export should remove a longer one's images is a separate question that this test should not settle.

The file names in both tests contain a space. The existing converter check records the argument as "[my video.avi]", and a name of the same shape keeps my expectation on a format already established there. Each test also uses a name of its own, so the tests do not overwrite each other's videos if they run side by side in one folder.

No existing expectation gets weaker. The twelve-frame test still looks for images 1 to 12 and the absence of 13, still compares its file with one written from the saved frames, and still expects the same three calls. The "Clean" test still exports 4 frames without the movie and still checks that its images remain. The failure output of the image checks now shows the whole path instead of the part below the application folder, which is at least as useful.

@@ -41,11 +41,30 @@
         form().Console.ConsolePopupClearCustomItemClick();
     }
     TForm3& controller() { return *forms->form3; }
+    // The controller set to export `frames` frames at `fps` frames a second into `avi`, followed by the SWF
+    // movie when `swf` is true.
+    TForm3& ExportOf(int frames, const std::string& avi, int fps = 8, bool swf = true) {
+        controller().NumberOfFramesEdit.SetText(std::to_string(frames));
+        controller().FpsEdit.SetText(std::to_string(fps));
+        controller().AviFilenameEdit.SetText(avi);
+        controller().ExportSWFVideoCheckBox.SetChecked(swf);
+        return controller();
+    }
     // The controller set to export two frames into `avi`.
-    TForm3& TwoFrameExport(const std::string& avi) {
-        controller().NumberOfFramesEdit.SetText("2");
-        controller().AviFilenameEdit.SetText(avi);
-        return controller();
+    TForm3& TwoFrameExport(const std::string& avi) { return ExportOf(2, avi); }
+    // The path of the image an export saves for frame `n` (counted from 1).
+    std::string FrameImage(int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "Animation/Render%03d.bmp", n);
+        return app_folder + name;
+    }
+    // The message boxes shown and the programs run so far, in their order.
+    std::vector<std::string> BoxesAndPrograms() {
+        std::vector<std::string> calls;
+        for (const auto& c : services.calls) {
+            if (c.rfind("MessageBox", 0) == 0 || c.rfind("RunProcess", 0) == 0) calls.push_back(c);
+        }
+        return calls;
     }
     std::string app_folder;
 };
@@ -230,18 +249,13 @@
 
 TEST(AnimationController, ExportWritesEveryFrameAndACinepakVideoAndStartsTheConverter) {
     AnimationFixture f;
-    TForm3& a = f.controller();
-    a.NumberOfFramesEdit.SetText("12");
-    a.AviFilenameEdit.SetText("my video.avi");
+    TForm3& a = f.ExportOf(12, "my video.avi");
     std::filesystem::remove("my video.avi");
     a.CreateAndSaveAnimationToAviFileButton.Click();
 
-    for (int n = 1; n <= 12; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Animation/Render%03d.bmp", n);
-        EXPECT_TRUE(std::filesystem::exists(f.app_folder + name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(f.app_folder + "Animation/Render013.bmp"));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(std::filesystem::exists(f.FrameImage(n))) << f.FrameImage(n);
+    EXPECT_FALSE(std::filesystem::exists(f.FrameImage(13)));
     auto probe = ProbeVideoStream("my video.avi");
     EXPECT_EQ(probe["codec_name"], "cinepak");
     EXPECT_EQ(probe["width"] + " x " + probe["height"], "200 x 100");
@@ -255,10 +269,8 @@
         AviWriterPtr writer = OpenAviWriter("same frames.avi", 125, error);
         ASSERT_NE(writer, nullptr) << error;
         for (int n = 1; n <= 12; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Animation/Render%03d.bmp", n);
             BmpImage frame;
-            ASSERT_TRUE(ReadBmpFile(f.app_folder + name, frame, error)) << error;
+            ASSERT_TRUE(ReadBmpFile(f.FrameImage(n), frame, error)) << error;
             if (n == 1) {
                 ASSERT_EQ(SetAviCompression(writer.get(), &frame, kAviHandlerCinepak), kAviOk);
             }
@@ -273,11 +285,7 @@
     const std::vector<std::string> expected_calls = {"MessageBox Export video: Created AVI.",
                                                      "RunProcess " + f.app_folder + "vodrel [my video.avi]",
                                                      "MessageBox Export video: Created SWF."};
-    std::vector<std::string> calls;
-    for (const auto& c : f.services.calls) {
-        if (c.rfind("MessageBox", 0) == 0 || c.rfind("RunProcess", 0) == 0) calls.push_back(c);
-    }
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(f.BoxesAndPrograms(), expected_calls);
 
     // The real converter reads the video and writes its movie beside it.
     std::filesystem::remove("Sample.swf");
@@ -292,14 +300,70 @@
     EXPECT_TRUE(std::filesystem::exists(f.app_folder + "Animation/Render013.bmp"));
 }
 
+// The export follows the controller's settings: the frame count, the frame rate and the tick for the SWF
+// movie, without which the converter is not started.  The rates have a whole number of milliseconds a frame.
+TEST(AnimationController, ExportFollowsTheFrameCountTheFrameRateAndTheSwfTick) {
+    struct Case {
+        const char* what;
+        int frames, fps;
+        bool swf;
+        const char* probed_rate;  // as ffprobe writes it
+    };
+    const Case cases[] = {
+        {"faster, with the SWF movie", 5, 25, true, "25/1"},
+        {"a little faster, without it", 3, 10, false, "10/1"},
+    };
+    const std::string avi = "settings video.avi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationFixture f;
+        std::filesystem::remove(avi);
+        TForm3& a = f.ExportOf(c.frames, avi, c.fps, c.swf);
+        a.CreateAndSaveAnimationToAviFileButton.Click();
+
+        const std::string count = std::to_string(c.frames);
+        auto probe = ProbeVideoStream(avi);
+        EXPECT_EQ(probe["r_frame_rate"], c.probed_rate);
+        EXPECT_EQ(probe["nb_read_frames"], count);
+        EXPECT_EQ(a.OutputLabel.Caption(), "Rendering frame " + count + " of " + count);
+        for (int n = 1; n <= c.frames; ++n)
+            EXPECT_TRUE(std::filesystem::exists(f.FrameImage(n))) << f.FrameImage(n);
+        EXPECT_FALSE(std::filesystem::exists(f.FrameImage(c.frames + 1)));
+
+        std::vector<std::string> expected_calls = {"MessageBox Export video: Created AVI."};
+        if (c.swf) {
+            expected_calls.push_back("RunProcess " + f.app_folder + "vodrel [" + avi + "]");
+            expected_calls.push_back("MessageBox Export video: Created SWF.");
+        }
+        EXPECT_EQ(f.BoxesAndPrograms(), expected_calls);
+    }
+}
+
+// Two exports from one window into the same file: the second follows the settings changed in between, and
+// its video replaces the first one's.
+TEST(AnimationController, ASecondExportFollowsTheChangedSettingsAndReplacesTheVideo) {
+    AnimationFixture f;
+    const std::string avi = "exported twice.avi";
+    f.ExportOf(4, avi, 25).CreateAndSaveAnimationToAviFileButton.Click();
+    auto probe = ProbeVideoStream(avi);
+    EXPECT_EQ(probe["r_frame_rate"] + " " + probe["nb_read_frames"], "25/1 4");
+
+    f.ExportOf(3, avi, 10, false).CreateAndSaveAnimationToAviFileButton.Click();
+    probe = ProbeVideoStream(avi);
+    EXPECT_EQ(probe["r_frame_rate"] + " " + probe["nb_read_frames"], "10/1 3");
+    // The converter ran for the first export only.
+    const std::vector<std::string> expected_calls = {"MessageBox Export video: Created AVI.",
+                                                     "RunProcess " + f.app_folder + "vodrel [" + avi + "]",
+                                                     "MessageBox Export video: Created SWF.",
+                                                     "MessageBox Export video: Created AVI."};
+    EXPECT_EQ(f.BoxesAndPrograms(), expected_calls);
+}
+
 // "Clean" pressed while an export runs, also while a frame's image waits on the encoding thread to be read
 // back, is refused with a console line: the export writes every frame, and the images stay.
 TEST(AnimationController, CleanDuringAnExportIsRefusedAndTheExportWritesEveryFrame) {
     AnimationFixture f;
-    TForm3& a = f.controller();
-    a.NumberOfFramesEdit.SetText("4");
-    a.AviFilenameEdit.SetText("cleaned.avi");
-    a.ExportSWFVideoCheckBox.SetChecked(false);
+    TForm3& a = f.ExportOf(4, "cleaned.avi", 8, false);
     std::atomic<int> clean_clicks{0};
     // Each saved image waits (at most 10 s) until "Clean" has been pressed once more, before it is read back.
     SetFrameEncodingSeam([&clean_clicks] {
@@ -329,11 +393,8 @@
     // The refusals are Clean's, not the export's: the export that went well shows no failure box after them.
     EXPECT_EQ(f.services.message_boxes, std::vector<std::string>{"Created AVI."});
     EXPECT_EQ(ProbeVideoStream("cleaned.avi")["nb_read_frames"], "4");
-    for (int n = 1; n <= 4; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Animation/Render%03d.bmp", n);
-        EXPECT_TRUE(std::filesystem::exists(f.app_folder + name)) << name;
-    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(std::filesystem::exists(f.FrameImage(n))) << f.FrameImage(n);
     // After the export "Clean" deletes them.
     a.CleanUpOldImagesButton.Click();
     EXPECT_FALSE(std::filesystem::exists(f.app_folder + "Animation/Render001.bmp"));
